Several copy tests pass even when no copy is made. Main and backup start with the same names, so after a backup or a restore the tests on file mode, page size, inode and waiting for a reader cannot tell a finished copy from a missing one, and the test of giving up beside a reader cannot notice an unwanted one. The kill test has a similar hole: once one round completes, later rounds copy equal content over itself, and a copy that fails by itself goes unnoticed. These tests should fail in such cases. Keep the existing checks.

These tests judge a copy by what the destination holds afterwards, and that only works if the destination held something else before. For backup and restore this is probably not so: the fixture gives main a row named kept and makes the backup from it, so both files start with the same names. Reset is better off, because the factory database probably has no such row.

The page size test shows the weakness plainly. It vacuums the source to 1024-byte pages and the destination to 8192-byte pages, runs the operation, and compares the result of count(*) on both sides. With one row kept in main and one in the backup, the counts are 1 and 1 before the operation runs. An operation that returned 0 and did nothing would pass, because an untouched destination also passes the integrity check.

The mode test and the inode test have the same problem. Permission bits of 0640 survive trivially if nobody touches the file, and an inode number stays the same if nothing is written. Both tests are about how the copy is made, so they mean something only if the copy is known to have happened.

The test that waits for a reader already compares main with the source at its end, but for restore the two agree from the start. The count of three sleeps shows that the operation tried to get past the reader. It does not show that the new content arrived once the reader had committed.

The test that gives up beside a reader fails in the opposite direction. It expects main to still hold kept after the timeout, and reads the first name to find out. For restore the backup starts with kept as well, so a run that reported ETIMEDOUT and still overwrote main would give the same answer. Simply adding a row to the source does not cure this: a stray copy would give main the names kept and set apart, and the first name would still be kept. The test therefore has to compare all the names, taken before the run and again after it.

The kill test has a different cause for the same blindness. Its old and replaced texts do differ, because each database gets its own random row of a million hex characters. But the destination is never put back between rounds. Suppose the victim of round 5 finishes before its SIGKILL arrives. From round 6 on, the destination starts out equal to replaced, and a copy cut off halfway writes pages of that content over the same content. The comparison with old or replaced then holds however badly the copy was interrupted. The longer delays, where the kill is most likely to land late in the copy, are the ones that lose their value.

For the kill test I save the bytes of the destination before the loop and write them back at the start of every round. Under the new lines round 6 starts from old again, and a mixture of old and replaced rows equals neither text. Running the opposite operation to reset the state would be the alternative, but reset has no opposite, and a test should not depend on a second copy function to prepare the first.

Overwriting a database file needs care when a killed writer may have left a journal, since a hot journal would be rolled back into the bytes I have just written. By then, however, the previous round has opened the destination and read from it after the victim was reaped, and SQLite rolls back a hot journal on that first read. That connection is closed when the round's scope ends. To avoid relying on this argument alone, I assert after writing that the destination reads as old before the victim starts.

The kill loop also throws away the result of victim.wait(). The victim returns whether the operation gave 0, so a copy that fails by itself in one of the rounds leaves old in place and looks like a successful kill. Process::wait() gives the exit status, or 128 plus the signal's number, so the only acceptable values are 0 and 128 + SIGKILL, which is 137. When the status is 0, the operation has reported success, and I can ask for replaced alone instead of either text.

For the other tests I want one shared way of making the sides differ. A helper, set_source_apart(), inserts a row named set apart into the source and expects the names of the two files to differ afterwards. A second helper, expect_copied(), looks for that name in the destination and then compares all names with the source. Looking for the name as well as comparing guards against an operation that damages the source so that both sides agree again. For restore, a missing copy now gives kept against kept,set apart, and the test fails.

I considered putting the extra row into the fixture's constructor instead. That would change the starting state of every test in the class, including those that compare exact bytes or expect particular names such as kept and new. Calling the helper only where the result depends on it keeps those tests as they are and shows in each test why the row is there.

The place of the call matters. In the tests with a reader it comes before the read transaction begins, so reading main for the comparison cannot interfere with the lock being tested, and it also comes before the Recorder exists. In the page size test it comes before the vacuum, so the new row is rewritten at 1024 bytes per page like the rest. In the mode test it comes before chmod, and the names are compared after the final stat.

All present checks stay: the integrity check, the row count, the three sleeps, the bounds on the total sleep and the first name after the timeout. The row count becomes useful as a side effect, since for backup and restore it now has to go from 1 to 2. The million-character texts are compared inside ASSERT_TRUE and EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print them.

The new expectations follow from what the header promises in modern: 0 means that the destination is what the source was, a kill leaves the one or the other, and a call that gives up changes nothing. Nothing in the library has to change for them. The cost is one more file write and one more query in each of the 20 rounds, which is small beside the copy itself.

@@ -61,6 +61,25 @@
         // A refusal leaves no .new file next to the destination and gives the lock back.
         EXPECT_FALSE(support::file_exists(GetParam().destination + std::string(".new")));
         EXPECT_TRUE(support::lock_file_is_free());
+    }
+
+    /// The names in the database at `path`, in one text.
+    static std::string names_in(const char *path) {
+        return Database(path).value("select group_concat(name) from user_urlinfo;");
+    }
+
+    /// Gives the source a row that the destination lacks. Main and backup start with the same names, and without such
+    /// a row a copy that was never made looks like one that was.
+    static void set_source_apart() {
+        Database(GetParam().source).execute("insert into user_urlinfo(name) values('set apart');");
+        EXPECT_NE(names_in(GetParam().source), names_in(GetParam().destination));
+    }
+
+    /// Expects that the destination has the names of the source, with the one that set_source_apart() gave it.
+    static void expect_copied() {
+        const std::string names = names_in(GetParam().destination);
+        EXPECT_NE(names.find("set apart"), std::string::npos) << names;
+        EXPECT_EQ(names, names_in(GetParam().source));
     }
 
     static void damage(const char *path) {
@@ -145,11 +164,14 @@
     const char *const path = GetParam().destination;
     // The permission bits, masked with 07777, must still be 0640 after the copy; only the mode is
     // checked.
+    set_source_apart();
     ASSERT_EQ(chmod(path, 0640), 0);
     ASSERT_EQ(GetParam().run(), 0);
     struct stat status {};
     ASSERT_EQ(stat(path, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
+    // A file that nobody wrote would have kept its mode, too.
+    expect_copied();
 }
 
 TEST_P(Copy, takes_source_and_destination_out_of_write_ahead_logging) {
@@ -164,7 +186,9 @@
 
 TEST_P(Copy, brings_over_another_page_size) {
     // Vacuum applies each page size, 1024 for the source and 8192 for the destination; the copy
-    // must still pass the integrity check with the source's row count.
+    // must still pass the integrity check with the source's row count and names, which the
+    // destination does not have before.
+    set_source_apart();
     Database(GetParam().source).execute("pragma page_size=1024; vacuum;");
     Database(GetParam().destination).execute("pragma page_size=8192; vacuum;");
     ASSERT_EQ(GetParam().run(), 0);
@@ -172,6 +196,7 @@
     EXPECT_EQ(destination.value("pragma integrity_check;"), "ok");
     EXPECT_EQ(destination.value("select count(*) from user_urlinfo;"),
               Database(GetParam().source).value("select count(*) from user_urlinfo;"));
+    expect_copied();
 }
 
 TEST_P(Copy, brings_over_tables_and_columns_that_the_destination_does_not_have) {
@@ -205,19 +230,33 @@
     for (const char *const path : {support::backup_database, support::factory_database}) {
         Database(path).execute("insert into user_urlinfo(name) values(hex(randomblob(500000)));");
     }
-    const std::string old = Database(GetParam().destination).value("select group_concat(name) from user_urlinfo;");
-    const std::string replaced = Database(GetParam().source).value("select group_concat(name) from user_urlinfo;");
+    const std::string old_file = support::file_content(GetParam().destination);
+    const std::string old = names_in(GetParam().destination);
+    const std::string replaced = names_in(GetParam().source);
+    // Not ASSERT_NE, which would print a million characters.
+    ASSERT_TRUE(old != replaced);
     // The kill comes 0, 1, and so on up to 19 milliseconds after the start; each time the
     // destination must hold the whole old or the whole replaced content and pass the integrity
     // check.
     for (unsigned n = 0; n < 20; ++n) {
+        // An earlier round may have completed its copy. Another one on top of it would write the
+        // same content again, and half of it could not be told from the whole. No journal is in
+        // the way: the reading at the end of that round has rolled back what was left.
+        support::write_file(GetParam().destination, old_file);
+        ASSERT_TRUE(names_in(GetParam().destination) == old) << n;
         support::Process victim([] { return GetParam().run() == 0; });
         usleep(n * 1000);
         kill(victim.id(), SIGKILL);
-        victim.wait();
+        // Either the kill came first or the copy was made; a copy that failed is neither.
+        const int status = victim.wait();
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << n << ": " << status;
         const Database destination(GetParam().destination);
         const std::string now = destination.value("select group_concat(name) from user_urlinfo;");
         EXPECT_TRUE(now == old || now == replaced) << n;
+        if (status == 0) {
+            // Success was told, so the old content will not do.
+            EXPECT_TRUE(now == replaced) << n;
+        }
         EXPECT_EQ(destination.value("pragma integrity_check;"), "ok");
     }
     // After all the kills, an uninterrupted run still succeeds.
@@ -316,14 +355,16 @@
 }
 
 TEST_P(CopyToMain, leaves_the_file_that_readers_have_open) {
+    set_source_apart();
     struct stat before {};
     struct stat after {};
     ASSERT_EQ(stat(support::main_database, &before), 0);
     ASSERT_EQ(GetParam().run(), 0);
     ASSERT_EQ(stat(support::main_database, &after), 0);
-    // The same inode shows that main is written in place and not replaced by another file, so
-    // readers keep the file they have open.
+    // The same inode together with the new content shows that main is written in place and not
+    // replaced by another file, so readers keep the file they have open.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_copied();
 }
 
 TEST_P(CopyToMain, lets_readers_see_the_old_or_the_new_and_never_nothing) {
@@ -355,6 +396,8 @@
 
 TEST_P(CopyToMain, waits_for_a_reader_to_end) {
     const Database reader;
+    // Main must not look like the source before the copy, or the check at the end proves nothing.
+    set_source_apart();
     // The open read transaction holds a lock that the copy has to wait for.
     reader.execute("begin; select * from user_urlinfo;");
     Recorder recorder;
@@ -372,6 +415,8 @@
 }
 
 TEST_P(CopyToMain, gives_up_after_a_minute_beside_a_reader_that_does_not_end) {
+    set_source_apart();
+    const std::string before = names_in(support::main_database);
     const Database reader;
     reader.execute("begin; select * from user_urlinfo;");
     Recorder recorder;
@@ -387,7 +432,9 @@
     EXPECT_LE(total, 60'000'000U);
     EXPECT_GT(total, 59'000'000U);
     reader.execute("commit;");
-    // After the timeout main still holds kept.
+    // After the timeout main still holds kept, and nothing of the source has come to it. The first
+    // name alone cannot tell, because the backup begins with kept as well.
+    EXPECT_EQ(names_in(support::main_database), before);
     EXPECT_EQ(support::value("select name from user_urlinfo;"), "kept");
 }
 
